The playback session tests only ever work with recordings from two days in the middle of March 2024. As a result, no test follows playback over the end of a month or turns the calendar to a month with other recorded days. Both are ordinary operator actions, and a calendar stuck in the old month would go unnoticed. Please cover the calendar's back and forward arrows, checking that the DVR is asked for the month shown and that its recorded days are marked. Also cover playback from the last day of February 2024 into March. Existing cases should keep their recordings.

The limit sits in the simulator settings that the tests share. `recordingSim` takes a channel count and a protocol version, and then always assigns `{kMarch10, kMarch11}` to `recorded_days`. Both constants are adjacent days of the same month, so a test built on this helper cannot meet a second month unless it overwrites the field afterwards.

That leaves a real part of the calendar unexercised. `CalendaCtrl` offers `onClickBack` and `onClickForward`, and `SearchDialog` describes `followPlaybackDay` as keeping the calendar on the day and the month of a playback time. With recordings on the 10th and 11th, the day changes at midnight but the month number is 3 on both sides. A controller that updated the day and forgot the month would still look right with such data.

I give `recordingSim` a third parameter for the recorded days, whose default is the present pair. A call such as `recordingSim(1, 7)` then still yields March 10 and 11, while `recordingSim(2, 8, {kFeb29, kMarch1})` yields one day on each side of a month's end. The alternative is to assign `recorded_days` in each new test after calling the helper. That works, but it hides the important setting below a call that has just set something else. The parameter type is `std::set<int64_t>`, the same as the field in `SimOptions`, so the file includes `<set>` directly.

I choose the end of February rather than the end of March. The window's calendar runs on a March 2024 wall clock, so March is the month shown at load and February is one press of the back arrow away. The playback case therefore begins with a real month change by the operator and ends with one made by playback. February 2024 also has 29 days, so the boundary falls on a leap day: code that assumed 28 days would have no cell for the 29th to click or highlight.

The arrow case and the playback case are separate tests because they fail for different reasons. The arrow case checks the request and the marks: after the back arrow the highlighted days have to become 29 alone, the selected month has to be 2, and the first connection's `logdate_month` has to be February 1. After the forward arrow the same three readings have to be day 1, month 3 and March 1. The two months have different recorded days on purpose, so marks left over from the previous month cannot satisfy the wait.

Timing needs some care there. The calendar limits itself to one request per wall-clock second, so the answer to an arrow press may come noticeably later than the press. I therefore wait for the highlighted days with `runUntil` and read the month and the request only after that. Checking the request immediately after the press would make the test depend on where in the second it happens to run.

The playback case clicks the 29th and waits for its time line before pressing Go, because the reply resets the playback controls. It then waits until the status line shows a time at or after `kFeb29`, which proves that playback is running before the jump. The jump goes to `kMarch1 - 10`, which is 2024-02-29 23:59:50, and two presses of FF carry playback over midnight. Waiting for `search_cmd` to become 0 makes sure that the jump has reached the simulator before the speed changes.

For the final state I wait for month 3 and day 1 together. Waiting for the day alone would be weaker, since the month is the very thing this case is about, and reading the two separately could catch the calendar between updates. With the present settings the corresponding boundary is 2024-03-10 23:59:50 to 2024-03-11, where the expected month is 3 before and after. With the new recordings the expected month goes from 2 to 3 and the day from 29 to 1, so a missed month change makes the wait fail.

I do not check the playback speed or the highlighted days after playback has turned the month. Whether following playback into another month also asks for that month's recorded days still has to be checked in the controller, and the arrow case already pins the request for the path the operator uses. The year is worth one plain check, because the selected year and month are both read from the same stored value.

No production code has to change, and the default argument keeps the existing callers of `recordingSim` on the same recordings. The description at the top of the file speaks only of moving to the next day at midnight, so I extend it to mention the month's end and the arrows.

@@ -1,11 +1,13 @@
 // A playback session against the simulated DVR: the month's recorded days, a day's time line,
 // Go at a time, FF and REW moving the playback time both ways, pause freezing it, and playback
-// across midnight moving the calendar to the next day.
+// across midnight moving the calendar to the next day, at a month's end into the next month. The
+// calendar's arrows bring up the recorded days of the month they turn to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 using sim::DvrSim;
 using sim::SimOptions;
 
+const int64_t kFeb29 = CalendaCtrl::dvrTimeOf(2024, 2, 29);
+const int64_t kMarch1 = CalendaCtrl::dvrTimeOf(2024, 3, 1);
 const int64_t kMarch10 = CalendaCtrl::dvrTimeOf(2024, 3, 10);
 const int64_t kMarch11 = CalendaCtrl::dvrTimeOf(2024, 3, 11);
 
-SimOptions recordingSim(int channels, int protocolVersion) {
+SimOptions recordingSim(int channels, int protocolVersion,
+                        const std::set<int64_t>& days = {kMarch10, kMarch11}) {
     SimOptions o;
     o.port = 0;
     o.max_channel = channels;
@@ -33,7 +38,7 @@
     o.height = 144;
     o.fps = 10;
     o.gop = 10;
-    o.recorded_days = {kMarch10, kMarch11};
+    o.recorded_days = days;
     return o;
 }
 
@@ -254,6 +259,53 @@
     EXPECT_EQ(w.slider.intValue(), 7200);
 }
 
+TEST(PlaybackSession, ArrowsBringUpTheRecordedDaysOfTheirMonth) {
+    DvrSim sim(recordingSim(2, 8, {kFeb29, kMarch1}));
+    ASSERT_TRUE(sim.start());
+    PlaybackWindow w(sim.port());
+    w.dlg->connectButtonPressed();
+    ASSERT_TRUE(w.runUntil([&] { return w.highlightedDays() == std::vector<int>{1}; }));
+
+    // The requests are throttled: read the month asked for once its days are marked.
+    w.dlg->calenda().onClickBack();
+    ASSERT_TRUE(w.runUntil([&] { return w.highlightedDays() == std::vector<int>{29}; }));
+    EXPECT_EQ(w.dlg->calenda().getSelectedMonth(), 2);
+    EXPECT_EQ(sim.connections()[0].logdate_month, CalendaCtrl::dvrTimeOf(2024, 2, 1));
+
+    w.dlg->calenda().onClickForward();
+    ASSERT_TRUE(w.runUntil([&] { return w.highlightedDays() == std::vector<int>{1}; }));
+    EXPECT_EQ(w.dlg->calenda().getSelectedMonth(), 3);
+    EXPECT_EQ(sim.connections()[0].logdate_month, kMarch1);
+}
+
+TEST(PlaybackSession, PlaybackAcrossAMonthsEndTurnsTheCalendar) {
+    DvrSim sim(recordingSim(2, 8, {kFeb29, kMarch1}));
+    ASSERT_TRUE(sim.start());
+    PlaybackWindow w(sim.port());
+    w.dlg->connectButtonPressed();
+    ASSERT_TRUE(w.runUntil([&] { return w.highlightedDays() == std::vector<int>{1}; }));
+    w.dlg->calenda().onClickBack();
+    ASSERT_TRUE(w.runUntil([&] { return w.highlightedDays() == std::vector<int>{29}; }));
+
+    // Go on the leap day, once its time line has come.
+    w.clickDay(29);
+    ASSERT_TRUE(w.runUntil([&] { return w.dlg->calenda().timeLineReplies() > 0; }));
+    ASSERT_TRUE(w.dlg->goBackEnabled());
+    w.dlg->goBackButtonPressed();
+    ASSERT_TRUE(w.runUntil([&] { return w.shownTime() >= kFeb29; })) << w.status.text();
+
+    // Ten seconds before March, then FF X2 over the month's end.
+    w.dlg->searchTransfer(PLAY_X1, int32_t(kMarch1 - 10));
+    ASSERT_TRUE(w.runUntil([&] { return sim.connections()[0].search_cmd == 0; }));
+    w.dlg->ffButtonPressed();
+    w.dlg->ffButtonPressed();
+    ASSERT_TRUE(w.runUntil([&] { return w.shownTime() > kMarch1; }, 30s)) << w.status.text();
+    const CalendaCtrl& cal = w.dlg->calenda();
+    ASSERT_TRUE(w.runUntil(
+        [&] { return cal.getSelectedMonth() == 3 && cal.getSelectedDay() == 1; }));
+    EXPECT_EQ(cal.getSelectedYear(), 2024);
+}
+
 TEST(PlaybackSession, OlderProtocolGetsTheShortCommandBlock) {
     DvrSim sim(recordingSim(1, 7));
     ASSERT_TRUE(sim.start());
